The school population benchmarks trust their setup blindly. If the school test scene does not load, or a student or named character is missing from it, they crash or time a smaller population under the same name. A student without a navigation agent or club script, a student count below the three in the scene, and a tick benchmark that finds no behaviours to time also go unnoticed. In these cases the affected benchmark should end with an error saying what is wrong, and the others should still run. Figures for a healthy scene must keep their meaning.

The benchmarks share `populate`, which loads the school scene, finds the three original students, copies them up to the requested number and gives each one a route. It returns `void`, so none of its callers can learn that a step went wrong. Each caller goes on to its timing loop regardless.

The first weak step is the load. `load_file_now` returns false on any failure and leaves the current scene in place, but `populate` drops that result. It has also switched the engine's log off one line earlier, so the error line that goes with the failure is most likely lost too. In a freshly built engine, the scene that stays is probably empty, and then every later lookup by name finds nothing.

The lookups themselves are the second weak step. `engine.find` returns a null pointer when no active object has the name, and that pointer goes into `all` unchecked. The copying loop then dereferences `all[i % 3]`, and the routing loop dereferences each element again. The five named characters have the same problem, but only on the Walkers path, where `engine.find(name)->get_components` is called directly on the result.

A concrete case is a scene in which "Sport" has been renamed, with 30 students requested. Today `all[1]` is null, `i` equal to 3 copies "Nerd" without trouble, and `i` equal to 4 selects index 1 and binds a reference through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining benchmarks down with it. With the change, the lookup loop stops at the second name, and the benchmark reports "no active student named Sport in the scene".

The quieter failures worry me more than the crash, because they produce a number. If "Sensei" is missing, the behaviour-driven benchmarks never look the character up, so they run without the teacher and print a lower time as if nothing had happened. Walkers is meant to be compared with Population, so both need the same cast. I therefore look up the five characters right after the students, in both modes, and keep the pointers for the Walkers path to use later.

The student count has a similar problem at the low end. The scene supplies three students, and the copying loop starts at 3, so a request for 1 copies nobody and still leaves three students walking. At present `run` would then set the "students" counter to 1 while three are being timed. With the change, `populate` refuses the request before loading anything, with the message "the scene has 3 students of its own, asked for 1". I prefer refusing to removing students, because nobody needs a population that small, and removal would add a setup path of its own.

Each student also has to be able to do what the benchmark claims. The club behaviours need a `NavMeshAgent` on their object, and `Walker` calls `remaining_distance` through the pointer it fetched in `start`, with no null check. I check for the agent once per student, before the two modes split. One check there covers both modes, and it keeps `Walker::update` free of a test that would be part of the measured work.

In behaviour mode the route is handed over through three independent `if` statements, and a student that matches none of them simply gets no route. In Walkers mode the club script is found by looking for "NPCScript" in the registered type name. If nothing matches, the student keeps its script and gets a `Walker` as well, so the figure includes the very cost it is supposed to leave out. Both cases become errors that name the student.

For reporting, I let `populate` return a `std::string` that is empty on success and holds the reason otherwise. Throwing would also carry a message, but each benchmark would then need a catch, since an exception escaping it would end the whole program. Calling `SkipWithError` inside `populate` would tie scene setup to the benchmark state, which it does not need at present. A small helper, `populate_or_skip`, does the translation instead, and all three callers return when it says false.

`SkipWithError` is the library's own way to mark one benchmark as failed while the rest continue. The call comes before the timing loop and the function returns immediately, so no iteration is measured and no "students" counter is set for a population that does not exist. I pass `problem.c_str()` because the parameter type has changed between versions of the library, and a C string suits both forms.

`BM_Ticks` needs one more check of its own. It collects behaviours by their registered type names, while `populate` recognises the clubs by C++ type, so a change of registered names could pass setup and still leave `ticking` empty. The loop would then report almost zero manual time per iteration, and the library would probably keep raising the iteration count, running a full untimed `engine.frame()` for each one. An empty list now ends the benchmark with an error before the loop starts.

The `instantiate` result gets a check as well. It returns a null pointer when the original is being destroyed, which is unlikely immediately after a load but could follow from something a scene object does in its `awake`. I considered going further and requiring every agent to be on the navigation mesh after the warm-up frames. I leave that out, because the copies are placed by arithmetic on `i`, and I would have to verify first that every such position is on the mesh. A wrong guess there would fail benchmarks that are fine today.

On a healthy scene the setup does the same work as before: the same objects in the same order, the same positions and routes, and the same 120 warm-up frames. The checks all run before timing begins. The only difference in order is that the named characters are looked up before the copies are made, and I expect the same objects to be found, as the copies come from the students. The log stays off during the load, so the message gives the scene's path but not the loader's own explanation.

To verify this, I would run all the benchmarks on the current scene and confirm that none is skipped. Then I would try a temporary argument of 1, a wrong scene path and a renamed student, and check that each gives its own message while the other benchmarks still run. Removing a named character deserves a separate try with Population, since that is the case that yields a plausible but wrong figure today. An argument of exactly 3 should still be accepted, with the three originals and no copies.

@@ -53,21 +53,46 @@
 }
 
 // Loads the school test scene and brings its three students up to `students`, each with a route
-// of its own (two points 4 m apart somewhere on the 60 x 120 m floor).
-void populate(Engine& engine, int students, bool behaviours) {
+// of its own (two points 4 m apart somewhere on the 60 x 120 m floor). Returns "" when everyone
+// is in place, otherwise what is wrong: the engine then holds a partial population, not to be
+// timed.
+std::string populate(Engine& engine, int students, bool behaviours) {
+    if (students < 3) {
+        return "the scene has 3 students of its own, asked for " + std::to_string(students);
+    }
     engine.log().set_enabled(false);
-    SceneManager::of(engine).load_file_now(std::filesystem::path(VIZA_SOURCE_DIR) /
-                                           "tests/fixtures/school/school.json");
+    const std::filesystem::path file =
+        std::filesystem::path(VIZA_SOURCE_DIR) / "tests/fixtures/school/school.json";
+    if (!SceneManager::of(engine).load_file_now(file)) {
+        return "cannot load the scene " + file.string();
+    }
     const char* originals[3] = {"Nerd", "Sport", "Bikini"};
     std::vector<GameObject*> all;
     for (const char* name : originals) {
-        all.push_back(engine.find(name));
+        GameObject* student = engine.find(name);
+        if (!student) {
+            return std::string("no active student named ") + name + " in the scene";
+        }
+        all.push_back(student);
+    }
+    // Looked up in both modes: "Population" and "Walkers" compare only with the same cast.
+    std::vector<GameObject*> characters;
+    for (const char* name : {"Sensei", "Anko", "Nagisa", "Riruvo", "Vaduzo"}) {
+        GameObject* character = engine.find(name);
+        if (!character) {
+            return std::string("no active character named ") + name + " in the scene";
+        }
+        characters.push_back(character);
     }
     for (int i = 3; i < students; ++i) {
         GameObject& original = *all[static_cast<std::size_t>(i % 3)];
         const float x = -8.0f + static_cast<float>((i * 7) % 56);
         const float z = -28.0f + static_cast<float>((i * 13) % 116);
-        all.push_back(engine.instantiate(original, {x, 0, z}, Quat{1, 0, 0, 0}));
+        GameObject* copy = engine.instantiate(original, {x, 0, z}, Quat{1, 0, 0, 0});
+        if (!copy) {
+            return "cannot copy the student " + original.name();
+        }
+        all.push_back(copy);
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         GameObject& s = *all[i];
@@ -77,19 +102,36 @@
         p1.transform().set_position(p + Vec3{0, 0, 2});
         p2.transform().set_position(p + Vec3{0, 0, -2});
         const std::vector<Ref<Transform>> route = {&p1.transform(), &p2.transform()};
+        if (!s.get_component<NavMeshAgent>()) {
+            return "the student " + s.name() + " has no NavMeshAgent";
+        }
         if (behaviours) {
-            if (auto* n = s.get_component<NerdNPCScript>())
+            auto* n = s.get_component<NerdNPCScript>();
+            auto* sp = s.get_component<SportClubNPCScript>();
+            auto* b = s.get_component<BikiniClubNPCScript>();
+            if (!n && !sp && !b) {
+                return "the student " + s.name() + " has no club script to take a route";
+            }
+            if (n) {
                 n->points = route;
-            if (auto* sp = s.get_component<SportClubNPCScript>())
+            }
+            if (sp) {
                 sp->points = route;
-            if (auto* b = s.get_component<BikiniClubNPCScript>())
+            }
+            if (b) {
                 b->points = route;
+            }
         } else {
+            bool replaced = false;
             for (Behaviour* b : s.get_components<Behaviour>()) {
                 if (b->type_info() &&
                     std::string(b->type_name()).find("NPCScript") != std::string::npos) {
                     engine.destroy(b);
+                    replaced = true;
                 }
+            }
+            if (!replaced) {
+                return "the student " + s.name() + " has no NPCScript for a Walker to replace";
             }
             auto& w = s.add_component<Walker>();
             w.a = p1.transform().position();
@@ -97,8 +139,8 @@
         }
     }
     if (!behaviours) {
-        for (const char* name : {"Sensei", "Anko", "Nagisa", "Riruvo", "Vaduzo"}) {
-            for (Behaviour* b : engine.find(name)->get_components<Behaviour>()) {
+        for (GameObject* character : characters) {
+            for (Behaviour* b : character->get_components<Behaviour>()) {
                 const std::string type = b->type_info() ? b->type_name() : "";
                 if (type.find("Script") != std::string::npos) {
                     engine.destroy(b);
@@ -107,11 +149,25 @@
         }
     }
     engine.run_frames(120);  // everyone set up and under way
+    return "";
+}
+
+// Populates `engine` with as many students as the benchmark's argument says. When that fails the
+// benchmark is marked as failed with the reason and must return without timing anything.
+bool populate_or_skip(benchmark::State& state, Engine& engine, bool behaviours) {
+    const std::string problem = populate(engine, static_cast<int>(state.range(0)), behaviours);
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void run(benchmark::State& state, bool behaviours) {
     StandardEngine engine(config());
-    populate(engine, static_cast<int>(state.range(0)), behaviours);
+    if (!populate_or_skip(state, engine, behaviours)) {
+        return;
+    }
     for (auto _ : state) {
         engine.frame();
     }
@@ -125,7 +181,9 @@
 
 void BM_Ticks(benchmark::State& state) {
     StandardEngine engine(config());
-    populate(engine, static_cast<int>(state.range(0)), true);
+    if (!populate_or_skip(state, engine, true)) {
+        return;
+    }
     std::vector<Behaviour*> ticking;
     engine.for_each_object([&](GameObject& go) {
         for (Behaviour* b : go.get_components<Behaviour>()) {
@@ -137,6 +195,10 @@
             }
         }
     });
+    if (ticking.empty()) {
+        state.SkipWithError("no behaviour to time: no registered type name matches");
+        return;
+    }
     for (auto _ : state) {
         engine.frame();  // the world moves on, untimed
         const auto t0 = std::chrono::steady_clock::now();
@@ -154,7 +216,9 @@
 }
 void BM_PopulationBreakdown(benchmark::State& state) {
     StandardEngine engine(config());
-    populate(engine, static_cast<int>(state.range(0)), true);
+    if (!populate_or_skip(state, engine, true)) {
+        return;
+    }
     FrameProfile profile;
     engine.set_frame_profile(&profile);
     for (auto _ : state) {
